The optical scale test covers one controller reconnection, where the target code goes from 6 to 7. It should also cover a return from 7 to 6, a change from 7 to 11, and two reconnections in a row, so that a stale nominal distance is caught.

Each row of the table gives a first target code and at most one code for a later connection, stored in codeLate with 0 meaning no reconnection. Only the "code 6 then 7" row uses it, and it moves the distance from 182 to 76. That leaves a gap: a model that handled 7, 11 and 13 on reconnection but ignored ordinary codes would still satisfy this row, although it would keep 76 after a target with code 6 came back.

A second scalar field would cover two reconnections, but it would need its own zero check and a second copy of the answer and the OnAppMessage call. I prefer a list of later codes in the row. An empty list then means no reconnection, so 0 no longer has a special meaning, and one loop replays any number of connections. The existing rows keep their codes and distances, with {} in place of 0 and {7} in place of 7.

For first code 7 and later code 6, the new row expects 182, because any code other than 7, 13 and 11 gives 182 and a reported code replaces the earlier one. For 7 followed by 11 it expects 190. For 6, then 7, then 11, the present field can hold only one of the two later codes. With the list, the loop sets the 0x8A answer to 7 and calls OnAppMessage(1, 0), then does the same with 11, and the expected distance is 190. This row shows that a second reconnection is honoured as well as the first.

The "code 6" row has to stay first, since scale182 is the reference scale against 182 and is probably taken from the first case. I state the distance only for the last code, so intermediate distances stay unchecked. The comments on the table and on the reconnection have to speak of successive codes instead of a single late one.

@@ -714,18 +714,20 @@
     struct Case {
         const char* name;
         Target target;
-        std::uint8_t code;     // The target controller's target code.
-        std::uint8_t codeLate; // The code it reports when it connects again (0: no reconnection).
+        std::uint8_t code;                   // The target controller's target code.
+        std::vector<std::uint8_t> codesLate; // The code of each later connection, in order (empty: no reconnection).
         double distance;
     };
-    // Codes 7 and 13 give 76, code 11 gives 190 and any other code 182; a code reported on
-    // reconnection replaces the first.
+    // Codes 7 and 13 give 76, code 11 gives 190 and any other code 182; each code reported on
+    // reconnection replaces the one before it.
     const Case cases[] = {
-        {"code 6", Target::Controller, 6, 0, 182.0},        {"code 7", Target::Controller, 7, 0, 76.0},
-        {"code 13", Target::Controller, 13, 0, 76.0},       {"code 11", Target::Controller, 11, 0, 190.0},
-        {"other code", Target::Controller, 9, 0, 182.0},    {"code 6 then 7", Target::Controller, 6, 7, 76.0},
-        {"Dovecote", Target::Dovecote, 0, 0, 50.0},         {"sensor alone", Target::Alone, 0, 0, 625.0},
-        {"wireless target", Target::Receiver, 0, 0, 190.0}, {"zone target", Target::ZoneReceiver, 0, 0, 50.0},
+        {"code 6", Target::Controller, 6, {}, 182.0},         {"code 7", Target::Controller, 7, {}, 76.0},
+        {"code 13", Target::Controller, 13, {}, 76.0},        {"code 11", Target::Controller, 11, {}, 190.0},
+        {"other code", Target::Controller, 9, {}, 182.0},     {"code 6 then 7", Target::Controller, 6, {7}, 76.0},
+        {"code 7 then 6", Target::Controller, 7, {6}, 182.0}, {"code 7 then 11", Target::Controller, 7, {11}, 190.0},
+        {"code 6 then 7 then 11", Target::Controller, 6, {7, 11}, 190.0},
+        {"Dovecote", Target::Dovecote, 0, {}, 50.0},          {"sensor alone", Target::Alone, 0, {}, 625.0},
+        {"wireless target", Target::Receiver, 0, {}, 190.0},  {"zone target", Target::ZoneReceiver, 0, {}, 50.0},
     };
     std::optional<double> scale182; // The record's scale against 182.
     for (const Case& c : cases) {
@@ -748,9 +750,9 @@
         CTalvoDeviceUSB model(host, script.bus, ScriptedUsbBus::kOpticalPath, InterfaceClass::OpticalSensor,
                               [&clock](std::chrono::milliseconds d) { clock.advance(d); });
         ASSERT_TRUE(model.Open()) << host.errorText;
-        if (c.codeLate != 0) {
-            script.answer("controller", 0x8A, {1, c.codeLate, 41, 42, 43, 44, 45, 46, 47, 48, 0, 0, 0, 0, 0, 0});
-            // OnAppMessage(1, 0) follows the new answer, after which the late code decides the
+        for (const std::uint8_t late : c.codesLate) {
+            script.answer("controller", 0x8A, {1, late, 41, 42, 43, 44, 45, 46, 47, 48, 0, 0, 0, 0, 0, 0});
+            // OnAppMessage(1, 0) follows each new answer, so the last late code decides the
             // distance.
             model.OnAppMessage(1, 0);
         }
